The capabilities are described in several places that have to agree by hand. Each has its own builder with the same parsing and error handling. own_commands() repeats the permission lists, capability_entries() repeats the order, and expanding a reference knows "main" by a literal of its own. A capability that is added but missed in own_commands() leaves its commands out of the application's own manifest, and the permission table then cannot be resolved. Declare every capability once and have all these functions work from that declaration. The resulting capabilities, their order, the command names and the error texts must stay as they are.

The three capabilities are fixed data, but today each one is a function that mixes this data with work. main_capability(), remote_staging() and local_execution_staging() each call entries() on their own list, check the result, create a Capability, fill in its fields and move the permissions in. Apart from the scoped entry that remote_staging() also parses and appends, only the values differ between them. The repeated part is small, but it hides the few values a reader wants to compare, such as the windows and the remote URLs.

The real trouble is that the set of capabilities is written out more than once. own_commands() loops over kMainPermissions, kRemoteStagingPermissions and kLocalExecutionPermissions by name. capability_entries() calls the two inline builders and emplaces three entries in a fixed order. expand_capability_entries() compares a reference with the literal "main" and calls main_capability() directly. Nothing ties these places together, so the compiler cannot tell when one of them is forgotten.

Suppose someone adds a fourth inline capability whose list holds "allow-print-page", with a builder and a line in capability_entries(), but overlooks the loop in own_commands(). Under the present lines own_commands() has no print_page, so own_manifest() does not define the permission either. resolve() is documented to fail on a reference to an undefined permission, so permission_table() returns an error although the capability itself is correct. Startup builds its table through that function, so the slip would probably surface there.

I want one ordered collection of declarations that every consumer reads. A Definition holds what is known before any parsing: identifier, description, windows, platforms, the span of unscoped identifiers, the scoped permissions, and whether the security settings name the capability by reference. The three functions then only fill in a Definition, and definitions() returns them in the order main, remote-staging, local-execution-staging. With that in place, the fourth capability needs its declaration and its place in definitions(), and print_page follows by itself.

A smaller remedy would be to collect only the three permission lists in an array and leave the builders alone. That would shorten the loop in own_commands(), but a capability would still need a builder of its own, a line in capability_entries() and possibly a branch in the expansion. The omission would merely move to another place. Declaring the whole capability is what removes the need to keep separate lists in step.

Another option is to store finished Capability objects in the shared collection. Two things speak against it. The remote origin is an argument of capability_entries(), so the remote URLs cannot be part of fixed data. Parsing can also fail, and a collection of finished capabilities would have to carry that failure around. A Definition with unparsed identifiers avoids both problems, and build() returns a base::Result just as the present builders do.

The common work goes into build(), which takes a Definition and the remote URLs. It asks entries() for the permissions, returns the error if there is one, and otherwise copies the declared fields into a Capability. All three capabilities set local to true today, so build() sets it for all of them and the Definition needs no field for it. The platforms stay optional: main keeps its list with "linux", and the other two keep none.

Remote URLs need some care, because main leaves them unset while the two inline capabilities name the remote origin. I tie this to by_reference instead of giving it a second flag. A capability expanded from a reference is built in expand_capability_entries(), where no origin is available, so it can only cover local pages. capability_entries() does have the origin and passes it for every inline definition. A separate flag would allow a combination that no caller could satisfy.

The opener permission is the one entry with a scope, and remote_staging() currently parses it by hand and appends it after the unscoped ones. I keep the scope as a permissions::Scope value inside a ScopedPermission, and let entries() handle the scoped permissions after the unscoped list. The entry therefore stays last in that capability, with the same three URL objects in its allow list and an empty deny list. An invalid scoped identifier also ends the work in the same way as an unscoped one.

own_commands() goes through the unscoped lists of all definitions and leaves out the scoped permissions. The only scoped one has a facility prefix, which the existing filter would skip anyway, and Scope is described as data handed to a facility command. The filter, the replacement of hyphens, the sort and the removal of duplicates are untouched. The function visits the same three lists in the same order as before, so the returned names are the same.

References must not become more permissive by accident. Today a reference to "extra" fails with "unknown capability: extra", and a reference to "remote-staging" fails with "unknown capability: remote-staging", because only "main" is accepted. If the lookup compared identifiers alone, the second reference would suddenly succeed and give a capability without its remote URLs. The lookup therefore also requires by_reference, and both references give exactly the same texts as now.

For a plain call the results also match. capability_entries() with some origin gives a CapabilityRef holding "main", then remote-staging and local-execution-staging, each with that origin as its single remote URL. Under the new lines the loop over definitions() yields the same three entries. Expanding them gives main with the eight entries of its list, no remote URLs and the platform "linux", followed by copies of the two inline capabilities. A list with two references to "main" still expands to two capabilities.

The collection is a function-local static, like the command list in own_commands(). Some tests initialise static tables through permission_table(), and a local static is constructed on first use, so initialisation order is no concern. The definitions are never modified after that, and build() copies from them, so callers can move or change the capabilities they receive without affecting later calls. The permission spans point to constexpr arrays at namespace scope, so they cannot dangle.

The public functions keep their signatures, so the configuration code, startup, the benchmark and the tests need no change. Tests should pin down the order and kinds of the three entries, the windows and remote URLs of the inline ones, and the scoped opener entry in last position. They should also check that references to "extra" and to "remote-staging" are both refused with their current texts. Finally, every unprefixed allow- identifier in the expanded capabilities should have its command in own_commands(), since that agreement is the purpose of the work.

@@ -1,11 +1,11 @@
 /*
  * Defines which permissions the application's capabilities grant and turns them into the resolved
- * permission table. The identifier lists feed two paths: the capability builders parse them into
- * permission entries, and own_commands() derives the application's command names from them. Both
- * paths meet in permission_table(), which expands the capability entries and resolves them against
- * permission_catalogue(). Since both read the same lists, a new unprefixed allow- identifier added
- * to one also enters the application's own manifest. Errors travel up as base::Result, and the
- * first one ends the work.
+ * permission table. definitions() declares every capability once and feeds two paths: build()
+ * parses the identifiers into permission entries, and own_commands() derives the application's
+ * command names from the unscoped ones. Both paths meet in permission_table(), which expands the
+ * capability entries and resolves them against permission_catalogue(). Since both read the same
+ * definitions, a new unprefixed allow- identifier added to one of the lists below also enters the
+ * application's own manifest. Errors travel up as base::Result, and the first one ends the work.
  */
 #include "manifest/capabilities.hpp"
 
@@ -31,8 +31,8 @@
 constexpr std::string_view kMainPermissions[] = {
     "core:default", "deep-link:default", "notification:default", "opener:default", "window-state:default",
     "allow-desktop-notification-permission", "allow-desktop-notification-send", "allow-desktop-notification-settings"};
-// opener:allow-open-url is not listed here because entries() attaches no scope; remote_staging()
-// appends it with its URLs.
+// opener:allow-open-url is not listed here because these lists carry no scope; remote_staging()
+// declares it with its URLs among the scoped permissions.
 constexpr std::string_view kRemoteStagingPermissions[] = {
     "core:event:default", "notification:default", "allow-desktop-update-status", "allow-desktop-update-download",
     "allow-desktop-update-install", "allow-desktop-notification-permission", "allow-desktop-notification-settings",
@@ -47,67 +47,102 @@
 
 constexpr std::string_view kAllowPrefix = "allow-";
 
-// Parses the identifiers in list order and stops at the first invalid one, so a caller gets either
-// the whole list or an error. Each entry carries std::nullopt, meaning no scope.
-base::Result<std::vector<PermissionEntry>> entries(std::span<const std::string_view> identifiers) {
+// A facility's permission together with its inline scope.
+struct ScopedPermission {
+  std::string_view identifier;
+  permissions::Scope scope;
+};
+
+// One capability as declared below: its identifiers are not parsed yet, and the remote origin is
+// not known yet.
+struct Definition {
+  std::string identifier;
+  std::string description;
+  // True for a capability that the security settings name by reference; it covers local pages only.
+  // The others are given inline and cover the pages of the remote origin as well.
+  bool by_reference = false;
+  std::vector<std::string> windows;
+  std::optional<std::vector<std::string>> platforms;  // none: every platform
+  std::span<const std::string_view> permissions;      // granted without scope
+  std::vector<ScopedPermission> scoped;               // granted after those, each with its scope
+};
+
+// Parses the identifiers in declared order, the scoped ones last, and stops at the first invalid
+// one, so a caller gets either the whole list or an error. std::nullopt means no scope.
+base::Result<std::vector<PermissionEntry>> entries(const Definition& definition) {
   std::vector<PermissionEntry> out;
-  for (auto text : identifiers) {
+  for (auto text : definition.permissions) {
     auto id = permissions::Identifier::parse(text);
     if (!id) return base::fail(id.error());
     out.push_back({std::move(*id), std::nullopt});
   }
+  for (const auto& scoped : definition.scoped) {
+    auto id = permissions::Identifier::parse(scoped.identifier);
+    if (!id) return base::fail(id.error());
+    out.push_back({std::move(*id), scoped.scope});
+  }
   return out;
 }
 
 base::Json url(std::string_view value) { return base::Json{{"url", std::string(value)}}; }
 
 // Defined in the manifest folder and named by reference from the security settings.
-base::Result<Capability> main_capability() {
-  auto permissions = entries(kMainPermissions);
-  if (!permissions) return base::fail(permissions.error());
-  // remote_urls is left unset, unlike in the two capabilities below, which name the remote origin.
-  Capability main;
+Definition main_capability() {
+  Definition main;
   main.identifier = "main";
   main.description = "Shell facilities for the main window's local pages";
-  main.local = true;
+  main.by_reference = true;
   main.windows = {"main"};
-  main.permissions = std::move(*permissions);
+  main.permissions = kMainPermissions;
   main.platforms = std::vector<std::string>{"linux"};
   return main;
 }
 
-base::Result<Capability> remote_staging(std::string_view remote_origin) {
-  auto permissions = entries(kRemoteStagingPermissions);
-  if (!permissions) return base::fail(permissions.error());
-  auto open_url = permissions::Identifier::parse("opener:allow-open-url");
-  if (!open_url) return base::fail(open_url.error());
+Definition remote_staging() {
+  Definition cap;
   // The one scoped entry: the scope's first list holds three url objects and its second is empty.
   // The local address is given both bare and with a path pattern.
-  permissions->push_back(
-      {std::move(*open_url),
+  cap.scoped.push_back(
+      {"opener:allow-open-url",
        permissions::Scope{{url("https://*"), url("http://localhost:3000"), url("http://localhost:3000/*")}, {}}});
-  Capability cap;
   cap.identifier = "remote-staging";
   cap.description = "IPC access for the Quarn web app origins loaded in the shell windows";
-  cap.remote_urls = {std::string(remote_origin)};
-  cap.local = true;
   cap.windows = {"main", "child-*"};
-  cap.permissions = std::move(*permissions);
+  cap.permissions = kRemoteStagingPermissions;
   return cap;
 }
 
-base::Result<Capability> local_execution_staging(std::string_view remote_origin) {
-  auto permissions = entries(kLocalExecutionPermissions);
-  if (!permissions) return base::fail(permissions.error());
-  Capability cap;
+Definition local_execution_staging() {
+  Definition cap;
   cap.identifier = "local-execution-staging";
   cap.description = "Narrow local project controls for the trusted main Quarn window only";
-  cap.remote_urls = {std::string(remote_origin)};
-  cap.local = true;
   // Narrower than remote_staging(), which also names "child-*": the local runner permissions are
   // granted to the main window alone.
   cap.windows = {"main"};
+  cap.permissions = kLocalExecutionPermissions;
+  return cap;
+}
+
+// Every capability, in the order of the security settings. The functions below all read this list,
+// so a new capability needs only its definition and its place here.
+const std::vector<Definition>& definitions() {
+  static const std::vector<Definition> all = {main_capability(), remote_staging(), local_execution_staging()};
+  return all;
+}
+
+// Parses a definition's identifiers and joins them with its other fields. remote_urls is empty for
+// a capability that covers local pages only.
+base::Result<Capability> build(const Definition& definition, std::vector<std::string> remote_urls) {
+  auto permissions = entries(definition);
+  if (!permissions) return base::fail(permissions.error());
+  Capability cap;
+  cap.identifier = definition.identifier;
+  cap.description = definition.description;
+  cap.remote_urls = std::move(remote_urls);
+  cap.local = true;
+  cap.windows = definition.windows;
   cap.permissions = std::move(*permissions);
+  cap.platforms = definition.platforms;
   return cap;
 }
 
@@ -118,9 +153,9 @@
   // valid and later calls do no work.
   static const std::vector<std::string> commands = [] {
     std::vector<std::string> out;
-    using Ids = std::span<const std::string_view>;
-    for (Ids list : {Ids(kMainPermissions), Ids(kRemoteStagingPermissions), Ids(kLocalExecutionPermissions)}) {
-      for (auto id : list) {
+    // The scoped permissions are left out: a scope is data for a facility's command.
+    for (const auto& definition : definitions()) {
+      for (auto id : definition.permissions) {
         // A facility's permission has a prefix; the application's own have none.
         if (id.find(':') != std::string_view::npos || !id.starts_with(kAllowPrefix)) continue;
         // Turns a permission name into a command name: "allow-local-runner-env-files" loses its
@@ -156,16 +191,18 @@
 }
 
 base::Result<std::vector<permissions::CapabilityEntry>> capability_entries(std::string_view remote_origin) {
-  auto remote = remote_staging(remote_origin);
-  if (!remote) return base::fail(remote.error());
-  auto local = local_execution_staging(remote_origin);
-  if (!local) return base::fail(local.error());
   std::vector<permissions::CapabilityEntry> out;
-  // Only the name is stored; the main capability's permissions are parsed later, in
-  // expand_capability_entries().
-  out.emplace_back(permissions::CapabilityRef{"main"});
-  out.emplace_back(std::move(*remote));
-  out.emplace_back(std::move(*local));
+  for (const auto& definition : definitions()) {
+    if (definition.by_reference) {
+      // Only the name is stored; the capability's permissions are parsed later, in
+      // expand_capability_entries().
+      out.emplace_back(permissions::CapabilityRef{definition.identifier});
+      continue;
+    }
+    auto cap = build(definition, {std::string(remote_origin)});
+    if (!cap) return base::fail(cap.error());
+    out.emplace_back(std::move(*cap));
+  }
   return out;
 }
 
@@ -182,10 +219,15 @@
     const auto& ref = std::get<permissions::CapabilityRef>(entry);
     // A reference to "extra" ends the whole expansion with "unknown capability: extra", and the
     // capabilities gathered so far are dropped.
-    if (ref.identifier != "main") return base::fail(std::string(kUnknownCapability) + ref.identifier);
-    auto main = main_capability();
-    if (!main) return base::fail(main.error());
-    out.push_back(std::move(*main));
+    // So does a reference to an inline capability, whose remote origin is not known here.
+    const auto& known = definitions();
+    const auto found = std::ranges::find_if(known, [&ref](const Definition& definition) {
+      return definition.by_reference && definition.identifier == ref.identifier;
+    });
+    if (found == known.end()) return base::fail(std::string(kUnknownCapability) + ref.identifier);
+    auto cap = build(*found, {});
+    if (!cap) return base::fail(cap.error());
+    out.push_back(std::move(*cap));
   }
   return out;
 }
